The clip filter tests cover searching clips in memory, but they say nothing about clips whose text is searched apart on a worker: a text longer than `ClipFilter::kLongText`, or one kept in its own file. Please cover which clips count as searched apart, and how `apply()` behaves when it is handed the ids of matches found that way, including filter choice, library order and an empty query. The locale folding cases and the long-text cases should also confirm that `matches()` and `apply()` agree, because the shelf would otherwise show different results for long and short clips.

`ClipFilter::apply()` takes an optional fourth argument, `longMatches`, a set of clip ids. When it is given, a clip for which `isSearchedApart()` is true is not searched by `apply()` at all: it matches when its id is in the set. The caller is expected to have searched that clip with `matches()` on a worker. This is a contract between two code paths, and a mistake in it gives no error, only a clip that is missing from the shelf or one that should not be there.

The present checks at these places do not touch that contract. The folding test calls `apply()` with a query and a locale and looks at the number of clips found, without a set of ids. The loop over long texts compares `fold.contains()` and `ClipFilter::matches()` with the expected result, but never puts the text into a clip. So a change that ignored `longMatches`, or consulted it for short clips too, would pass these checks.

I start with the classification, since the rest depends on it. A short text and an image must not be searched apart, while a text of `kLongText + 1` units and a short text with a `textFileName` must be. The last case matters because such a clip holds only its head in memory, so its length alone says nothing. A small helper, `inOwnFile()`, sets the file name on a clip and nests like the fixture builders. No file has to exist for it, because I only pass such a clip to `apply()` together with a set, and then its text is not searched there. I stay one unit above the limit instead of testing a text of exactly `kLongText` units, because the header's two comments on that length read slightly differently.

For `apply()` itself I use four clips: "say hello", a pinned text of 262145 x's followed by "hello", a clip in its own file whose head is "only a head", and "no greeting". With the query "hello" and an empty set, only the first clip may come back, although the long text does contain the word. That is the clearest sign that the long clip is really left to the caller. If I pass the ids of the third and second clips, the result must be the first, second and third, in library order and not dependent on the set. The third clip is found although its head lacks the query.

Three further cases guard the edges of the same rule. The id of "no greeting" in the set must change nothing, because that clip is short and is searched directly. The pinned filter with both long ids must return the pinned clip alone, so the set cannot bring in a clip that the filter does not select. A query of a space and a tab is empty after trimming and must return all four clips, even with an empty set.

The folding test needs the direct comparison as well. A worker that calls `matches()` must fold by the same locale as `apply()`, otherwise a long clip and a short clip with the same words would differ in, say, Turkish. I build the query and the locale once in the test body and check both functions against `s.found`, so every existing parameter covers both without a second table. The message on the existing check keeps its contents, and the new check prints the same values.

In the long-text loop I go through the whole sequence for each case: build a clip, ask `matches()`, insert the id if it says yes, and call `apply()` with that set. I also call `apply()` without a set, where the clip is searched directly. Both must find the clip exactly when `c.found` is true. This holds whichever side of `kLongText` a case's text falls on, so the loop needs no branch for the length.

I considered comparing texts in the new cases, as the `texts()` helper does, but a failure would then print only the first 32 characters of the long text, all of them x's. Comparing ids through the fixtures' `ids()` keeps the order check and a short failure message. Everything used here is already declared by the included headers, so no new include is needed, and the existing checks all stay.

@@ -20,6 +20,13 @@
     return {text("say hello", 10), pinned(image("a.png", 20)),      collected(text("work notes", 30), kWork),
             files,                 pinned(clip(ClipKind::color, QStringLiteral("#fff"), 50)),
             clip(ClipKind::link, QStringLiteral("https://hello.example"), 60)};
+}
+
+// The clip as it is once its whole text is in a file: `text` is only the head kept in memory.
+ClipItem inOwnFile(ClipItem item)
+{
+    item.textFileName = QStringLiteral("whole.txt");
+    return item;
 }
 
 QStringList texts(const QList<ClipItem>& clips)
@@ -57,6 +64,33 @@
               QStringList{"/home/ana/Hello.txt\n/home/ana/b.txt"});
 }
 
+TEST(ClipFilterTest, LongTextsAndTextsInTheirOwnFileAreSearchedApart)
+{
+    EXPECT_FALSE(ClipFilter::isSearchedApart(text("say hello")));
+    EXPECT_FALSE(ClipFilter::isSearchedApart(image("a.png")));
+    EXPECT_TRUE(ClipFilter::isSearchedApart(text(QString(ClipFilter::kLongText + 1, u'x'))));
+    EXPECT_TRUE(ClipFilter::isSearchedApart(inOwnFile(text("only a head"))));
+}
+
+TEST(ClipFilterTest, MatchesFoundApartDecideForClipsSearchedApart)
+{
+    const QList<ClipItem> clips{text("say hello"), pinned(text(QString(ClipFilter::kLongText + 1, u'x') + "hello")),
+                                inOwnFile(text("only a head")), text("no greeting")};
+    const QList<QUuid> id = ids(clips);
+    const auto found = [&](const ClipFilter& filter, const QString& query, const QSet<QUuid>& longMatches) {
+        return ids(filter.apply(clips, query, QLocale(), &longMatches));
+    };
+    // The long text holds the query, but it is not searched here.
+    EXPECT_EQ(found(ClipFilter::all(), "hello", {}), QList<QUuid>{id[0]});
+    // The head in memory lacks the query, but the whole text matched; the order is the library's.
+    EXPECT_EQ(found(ClipFilter::all(), "hello", {id[2], id[1]}), (QList<QUuid>{id[0], id[1], id[2]}));
+    // A short text is searched here, whatever the set says.
+    EXPECT_EQ(found(ClipFilter::all(), "hello", {id[3]}), QList<QUuid>{id[0]});
+    // The filter still selects, and an empty query still matches every clip.
+    EXPECT_EQ(found(ClipFilter::pinned(), "hello", {id[1], id[2]}), QList<QUuid>{id[1]});
+    EXPECT_EQ(found(ClipFilter::all(), " \t", {}), id);
+}
+
 struct Search {
     const char* text;
     const char* query;
@@ -70,8 +104,13 @@
 {
     const Search& s = GetParam();
     const QList<ClipItem> clips{text(QString::fromUtf8(s.text))};
-    const auto found = ClipFilter::all().apply(clips, QString::fromUtf8(s.query), QLocale(QString::fromLatin1(s.locale)));
+    const QString query = QString::fromUtf8(s.query);
+    const QLocale locale(QString::fromLatin1(s.locale));
+    const auto found = ClipFilter::all().apply(clips, query, locale);
     EXPECT_EQ(found.size() == 1, s.found) << s.text << " / " << s.query << " / " << s.locale;
+    // A text searched apart is folded by the same locale.
+    EXPECT_EQ(ClipFilter::matches(QString::fromUtf8(s.text), query, locale), s.found)
+        << s.text << " / " << s.query << " / " << s.locale;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +194,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fold.contains(c.text, c.query), c.found);
         EXPECT_EQ(ClipFilter::matches(c.text, c.query), c.found);
+        // A clip of this text is found alike, searched by apply() or apart.
+        const QList<ClipItem> clips{text(c.text)};
+        QSet<QUuid> longMatches;
+        if (ClipFilter::matches(c.text, c.query))
+            longMatches.insert(clips.first().id);
+        EXPECT_EQ(ClipFilter::all().apply(clips, c.query).size() == 1, c.found);
+        EXPECT_EQ(ClipFilter::all().apply(clips, c.query, QLocale(), &longMatches).size() == 1, c.found);
     }
 }
 
